The failure test for music decoding requires an empty output buffer, but only the missing-file case starts with samples in it. Every failing input in that test should start from a buffer holding old samples, so a failure that leaves stale sound behind is caught.

The test fills `pcm` with {1, 2, 3, 4} once and decodes `missing.mp3`, and `EXPECT_TRUE(pcm.empty())` then confirms that the four samples are gone. All later calls reuse that same, now empty, vector. The final `EXPECT_TRUE(pcm.empty())` after `noise.mp3` therefore only shows that no call put samples in and left them there. It cannot show that a failure with `kMusicFormat` clears what the buffer held before.

That matters because the contract of `decodeMusicFile` says that `pcm` is left empty on failure, whichever error it returns. A null path, a directory, an empty file, text and noise probably leave the decoder at different points, so a clear that works for a missing file says little about the others.

I put the decode and the emptiness check into one local lambda, `decodeOverStale`, which creates a fresh four-sample buffer for each call and returns the error code. Refilling a shared `pcm` by hand before each call would also work, but it repeats two lines per case, and the next case someone adds could easily miss them. The lambda adds the path to the failure message, because the check now sits on a single line shared by all six inputs. The null path is safe there, since GoogleTest prints a null pointer as "(null)". The expected error codes stay as they are.

Suppose the decoder returned `kMusicFormat` for `text.mp3` without touching its output. Under the present lines `pcm` is already empty when that call begins, so the test passes. Under the new lines the buffer still holds 1, 2, 3, 4 after the call, and the check fails and names the file. For `missing.mp3` both versions start from four samples and require none afterwards. The test should pin down both results for each input: the error code and the emptied buffer. Only the test needs to change, because the contract already promises this behaviour.

@@ -80,26 +80,29 @@
 
 TEST(MusicDecoder, ReportsFilesThatCannotBeDecoded) {
     ScratchDir dir;
-    std::vector<int16_t> pcm{1, 2, 3, 4};
-    EXPECT_EQ(decodeMusicFile(dir.path("missing.mp3").c_str(), kRate, pcm), kMusicFileOpen);
-    EXPECT_TRUE(pcm.empty());
-    EXPECT_EQ(decodeMusicFile(nullptr, kRate, pcm), kMusicFileOpen);
+    // Decodes into a buffer that still holds old samples, which every failure must clear.
+    const auto decodeOverStale = [](const char* path) {
+        std::vector<int16_t> pcm{1, 2, 3, 4};
+        const int result = decodeMusicFile(path, kRate, pcm);
+        EXPECT_TRUE(pcm.empty()) << "path " << path;
+        return result;
+    };
+    EXPECT_EQ(decodeOverStale(dir.path("missing.mp3").c_str()), kMusicFileOpen);
+    EXPECT_EQ(decodeOverStale(nullptr), kMusicFileOpen);
     // A directory opens on some systems but cannot be read.
-    EXPECT_EQ(decodeMusicFile(dir.path("").c_str(), kRate, pcm), kMusicFileOpen);
+    EXPECT_EQ(decodeOverStale(dir.path("").c_str()), kMusicFileOpen);
 
-    EXPECT_EQ(decodeMusicFile(dir.write("empty.mp3", std::string()).c_str(), kRate, pcm),
-              kMusicFormat);
+    EXPECT_EQ(decodeOverStale(dir.write("empty.mp3", std::string()).c_str()), kMusicFormat);
     std::string text;
     for (int i = 0; i < 400; ++i) text += "this is not an mp3 file. ";
-    EXPECT_EQ(decodeMusicFile(dir.write("text.mp3", text).c_str(), kRate, pcm), kMusicFormat);
+    EXPECT_EQ(decodeOverStale(dir.write("text.mp3", text).c_str()), kMusicFormat);
     std::vector<uint8_t> noise(65536);
     uint32_t state = 12345;
     for (uint8_t& byte : noise) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    EXPECT_EQ(decodeMusicFile(dir.write("noise.mp3", noise).c_str(), kRate, pcm), kMusicFormat);
-    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(decodeOverStale(dir.write("noise.mp3", noise).c_str()), kMusicFormat);
 }
 
 TEST(MusicDecoder, TruncatedOrDamagedFilesDecodeCleanlyOrFail) {
